The plain host can only scan a grey page: the scan mode is fixed, and a fifth argument just gets the usage line. The outside-application path therefore never exercises a colour scan through the public headers. Please let the caller pick the mode with an optional last argument, `grey` or `color`. Without it, the host must request the same grey scan as today. An unrecognised mode should end with the usage line and exit status 2, and a named mode that the device does not announce should be reported as a failed step. The usage line and the header comment should describe the argument.

The host accepts exactly four arguments, because `main` tests `argc != 5` before anything else and returns 2 with the usage line for any other count. Further down, `p.dwScanMode` is set to `T_GREYSCALE` unconditionally. These two lines together mean that the program can only ever request a grey scan. That matters because this program is the one that uses the driver as an outside application does, and a colour request is as ordinary for such an application as a grey one.

The smallest useful addition is an optional last argument that names the mode. I prefer it to a second host program, because registration, session handling and the read would be the same in both. I also prefer a word to a raw number such as the value of `T_COLOR`: a test that passes `color` explains itself, and a number would let a caller request combinations of bits although `dwScanMode` takes a single mode. Black and white and the S3L modes stay out of the list. The present setup asks for 8 bits per channel, which suits grey and colour, while a black-and-white scan probably needs a different depth.

I keep the accepted words in a small table that pairs each name with its toolkit value, and a lookup function returns the matching entry or null. The first entry is grey, and it serves as the default when the argument is absent. With this arrangement the argument check needs one condition: the count must be 5 or 6, and a mode must have been found. Both kinds of mistake then share the usage line and exit status 2, and both are caught before the library is loaded.

Take a run with the four present arguments, so `argc` is 5. Today it passes the check and `p.dwScanMode` becomes `T_GREYSCALE`, which is 0x02. Afterwards it still passes, the mode is the first table entry, and `p.dwScanMode` is again 0x02. Now add `color` as a fifth argument, so `argc` is 6. Today that prints the usage line and returns 2. Afterwards the lookup finds the second entry and `p.dwScanMode` becomes `T_COLOR`, which is 0x01. With `sepia` in that position the lookup returns null, so the usage line and status 2 remain the answer.

The device also has a say. `GetScannerCapabilities` fills `caps`, and `dwScanModesSupported` in that record is a set of the same bits that `dwScanMode` uses. Testing the chosen bit there gives a clear failure for a mode that the device lacks, instead of whatever a later call answers. I apply this test only when the caller names a mode. A run without the argument has never depended on what the device announces, and I do not want an optional feature to add a new way for it to fail. Naming `grey` explicitly does request the test, which seems fair.

The rest of the setup can stay. The compression type is already `COMPRESSION_NONE`, so a colour page also arrives as plain rows. `wGreyChannel` probably has no effect on a colour scan, so I leave its assignment alone. The row buffer has to follow the colour row size. `GetBufferInfo` reports `dwBytesPerLine` for the requested parameters, so sizing the buffer from it should be enough, but I still have to check that the read loop does so.

The header comment must change too, since it promises one grey page and shows a command line with four arguments. I also state exit status 2 there and say that the rows are written as the driver delivers them. The host does not reorder channels, and a reader comparing pixel values has to know that.

A test should pin down the default run, a `color` run and an unknown word. The window is 360 by 135 units of 1/300 inch at 100 dpi, hence 120 by 45 pixels. Without row padding, grey is 5400 bytes and packed 8-bit colour is 16200 bytes, so the output size alone separates the two modes. The unknown word should give status 2 and leave no output file behind.

@@ -2,12 +2,16 @@
 // compiles against include/ alone, links only the process library the README
 // names, and loads the driver with the system's plain dlopen, without calling
 // its entry point the way the module loader does. It registers the library,
-// creates the scanner through CoCreateInstance, scans one grey page into the
-// output file and frees the hardware property text with CoTaskMemFree.
+// creates the scanner through CoCreateInstance, scans one page into the output
+// file and frees the hardware property text with CoTaskMemFree.
 //
-//   plain_host DRIVER DEVICE IOTYPE OUTPUT
+//   plain_host DRIVER DEVICE IOTYPE OUTPUT [MODE]
 //
-// Exit status 0 after the page; otherwise the failed step on stderr.
+// MODE is "grey", which is also the default, or "color". The rows go into the
+// output file as the driver delivers them, without a header.
+//
+// Exit status 0 after the page; 2 with the usage line for wrong arguments;
+// otherwise 1 with the failed step on stderr.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -26,6 +30,26 @@
     return 1;
 }
 
+struct ScanMode {
+    const char* name;  // as MODE gives it
+    DWORD value;       // the toolkit's scan-mode bit
+};
+
+// The first entry is the mode of a run without MODE.
+constexpr ScanMode SCAN_MODES[] = {
+    {"grey", T_GREYSCALE},
+    {"color", T_COLOR},
+};
+
+// Null for a name that is not in the table.
+const ScanMode* FindScanMode(const std::string& name)
+{
+    for (const ScanMode& mode : SCAN_MODES) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
 template <typename Face>
 struct Held {
     Face* face = nullptr;
@@ -40,8 +64,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: plain_host DRIVER DEVICE IOTYPE OUTPUT\n");
+    const bool modeGiven = argc == 6;
+    const ScanMode* mode = modeGiven ? FindScanMode(argv[5]) : &SCAN_MODES[0];
+    if ((argc != 5 && !modeGiven) || !mode) {
+        std::fprintf(stderr, "usage: plain_host DRIVER DEVICE IOTYPE OUTPUT [grey|color]\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -72,13 +98,16 @@
     SCANNER_CAPABILITIES caps{};
     if ((hr = scanner.face->GetScannerCapabilities(session, &caps, &code)) != S_OK)
         return Fail("GetScannerCapabilities", hr, code);
+    // Only a mode that the caller names is held against the announced ones.
+    if (modeGiven && (caps.dwScanModesSupported & mode->value) == 0)
+        return Fail("finding MODE among the device's scan modes", E_FAIL, 0);
     if ((hr = compression.face->SetCompressionType(session, COMPRESSION_NONE, &code)) != S_OK)
         return Fail("SetCompressionType", hr, code);
 
     SCANNER_PARAMETERS p{};
     p.dwWidth = 360;
     p.dwLength = 135;
-    p.dwScanMode = T_GREYSCALE;
+    p.dwScanMode = mode->value;
     p.byBitsPerChannel = 8;
     p.wXResolution = 100;
     p.wYResolution = 100;
